The dialog tests leave several edge cases of the small windows unchecked, so a regression there could go unnoticed. Please cover these:

- a reason shown once must not reappear at the next opening
- the message box must still close while the keyboard is in its text
- Escape must not answer the yes/no question, nor must closing that box with No focused
- typing over a selected message must not change it
- caret keys at either end of the help text must stay silent
- a layout height just over 8500 must use the large placement

The program's behaviour stays as it is.

The gaps here lie in the tests, not in the program. From what the window classes promise, I expect the program to behave correctly in each of these cases already. What is missing is a check that would notice if it stopped doing so. I therefore write only expectations that follow from the documented behaviour of the windows or from checks that already stand beside the new ones.

The clearest boundary is the layout height. The rows give the small offsets at `SmallLayout` and at exactly 8500, and then jump to `LargeLayout`, which is 8670. `isLargeLayout` compares with a strict greater-than against 8500, so 8501 is the first large height. If somebody moved the threshold to 8600, a height of 8500 would still give `w.small` and 8670 would still give `w.large`, so these rows would keep passing. A row with 8501 that expects `w.large` fails in that case. I assume that the placement goes through the same comparison, which the row at exactly 8500 already suggests.

The reason text in the message box has a similar gap in time. A caller hands over a reason before the box opens, and `SmallWindow` promises that a closed window is destroyed and rebuilt at the next opening. A reason that survived would put a false explanation under a later message. For example, "The folder is not writable." could appear under a failure that has nothing to do with a folder. The existing loop that opens the box several times sets a message number and a file name, but no reason, so it would not see this.

I run the reason check for two ways of closing, the exit button and the window manager's close. The program has a separate path for a window that closes by itself, `closedByItself`, so the two probably do not share all their code. Each round sets a reason, opens the box and expects the message followed by a line feed and the reason. It then opens the box again without setting anything and expects the message alone. The variable `shown` still holds the longer text from the first opening, so a second opening that was never read would fail and could not pass by accident.

The key rows for closing the message box all start with the focus where the box puts it, because the test passes an empty function and acts at once. A user who has clicked into the message to scroll it is in a different state. `ReadOnlyText` refuses typed characters but promises to let Alt combinations go on to the window's access keys. I add a `fromText` column, so that Alt+X and the window manager's close also run with the focus in the message.

Enter and the space bar get no such row, because in the text they count as typing and are refused with a beep. They close the box only when the exit button has the focus. I also compare the actual focus with `fromText`, since a `setFocus` that did nothing would turn the new rows into copies of the old ones. The beep count must be 0 in each row, because none of these acts is typing.

The Escape test checks that the window is still visible and still registered after Escape, but not whether the question is still open. A handler that set `YesNoCode` to `AnswerNo` and failed to close the window would pass: `stillUp` would be true, and the click on the No button afterwards would write the same 0. I therefore include in `stillUp` that the code is still `QuestionSaveBeforeExit`, which is 3. This has to be read before the click, because after it the answer has replaced the question.

I keep that condition in the one boolean, since all three parts describe a window that Escape has left alone. It holds for the other windows in the table as well, because only the yes/no box is documented to write its answer into that field.

The yes/no box has one more way to produce a false answer. The test with Tab ends on Enter and expects `SaidNo`. If the box took the focused button as the answer when it is closed from its title bar, moving to No and then closing would yield 0 instead of the question. With `QuestionSaveBeforeOpen` as input, the field must still hold 7 afterwards. `AllYesNo` documents that closing from the system menu leaves the question number there, so this expectation is safe. I record whether No really had the focus and verify it after the box has gone.

A selection is the hardest case for a text that refuses typing, because in an ordinary text box one key replaces or removes everything selected. I select the whole message before each of three keys: A, Backspace and Delete. The text must be the full message after each one. The running beep counts must be 1, 2 and 2, since A and Backspace are refused with a beep while Delete passes silently. Keeping the count after each key shows which key broke the rule, which a single total would not.

I close that sequence with Tab, which should move the focus from the message to the exit button. It belongs here because Tab is also a character that an ordinary multi-line text box would insert over the selection. The final count of 2 confirms that it is not treated as typing either. I leave out Escape inside the text, since a key press of Escape can carry a control character, and whether that should beep is a question these tests need not settle.

For the help text I check the caret keys where they cannot move any further. The window opens with the caret at position 0, so Left, Up and Page Up must leave it at 0. I then set the caret to the end with `moveCursor` and not with a key combination, because the way to the end is not what I am testing. Right, Down and Delete must leave it at the length of the text, with no beep in the whole sequence. I compare the caret with the size of the text read from the widget, so the test does not depend on how long the instructions are.

I considered adding these keys to the two existing typing tests, but their expected totals and caret differences would then mix ordinary movement with the edges, and a failure would be harder to read. Separate tests keep each total small. The closing rows are different, since the same act under another starting focus fits naturally into the existing table.

Nothing outside the tests has to change. In the new tests that drive a box step by step, values are copied while the window waits and compared once it has closed, so a wrong value does not prevent the button click that ends the modal wait. The starting values are chosen so that a value that was never read fails: -1 for the caret positions, empty lists for the texts and counts, and false for the focus flags that must become true.

@@ -196,6 +196,28 @@
         QCOMPARE(hidden, 0);  // no line is out of sight
     }
 
+    // A reason belongs to the opening it was given for. Shown again under a later message it would
+    // explain a failure that it has nothing to do with.
+    void theReasonIsGoneAtTheNextOpening() {
+        Program program{programWindows()};
+        program.state().MessageNumber = MessageCannotSave;
+        program.state().ChosenFile = QStringLiteral("house.pic");
+        const QString message = texts::messageText(MessageCannotSave, QStringLiteral("house.pic"));
+        const QString reason = QStringLiteral("The folder is not writable.");
+        QString shown;
+        const auto read = [&shown](QWidget* w) { shown = static_cast<AMsgbox*>(w)->TextMsg->toPlainText(); };
+        // The box must forget the reason whichever way it was closed, by its button or by the
+        // window manager.
+        for (Act act : {Act::ClickExit, Act::WindowManagerClose}) {
+            program.get<AMsgbox>().setReason(reason);
+            QVERIFY(openAndAct(program, WindowId::AMsgbox, read, act));
+            QCOMPARE(shown, message + u'\n' + reason);
+            // No reason is given this time, so the message stands alone.
+            QVERIFY(openAndAct(program, WindowId::AMsgbox, read, Act::ClickExit));
+            QCOMPARE(shown, message);
+        }
+    }
+
     void eachOpeningShowsItsOwnMessage() {
         Program program{programWindows()};
         program.state().ChosenFile = QStringLiteral("A.PIC");
@@ -213,21 +235,34 @@
 
     void messageBoxClosesByKeys_data() {
         QTest::addColumn<int>("act");
+        QTest::addColumn<bool>("fromText");
         // Alt+X goes to the window and needs no focus, while Enter and the space bar work because
-        // the exit button has the focus from the start. The last row closes the box without any
-        // button.
-        QTest::newRow("Alt+X") << int(Act::AltX);
-        QTest::newRow("Enter on E&xit") << int(Act::Enter);
-        QTest::newRow("space bar on E&xit") << int(Act::Space);
-        QTest::newRow("window manager close") << int(Act::WindowManagerClose);
+        // the exit button has the focus from the start. The window manager rows close the box
+        // without any button.
+        QTest::newRow("Alt+X") << int(Act::AltX) << false;
+        QTest::newRow("Enter on E&xit") << int(Act::Enter) << false;
+        QTest::newRow("space bar on E&xit") << int(Act::Space) << false;
+        QTest::newRow("window manager close") << int(Act::WindowManagerClose) << false;
+        // A user who has clicked into the message must still get out. Enter and the space bar have
+        // no row here, because in the text they count as typing.
+        QTest::newRow("Alt+X from the message") << int(Act::AltX) << true;
+        QTest::newRow("window manager close from the message") << int(Act::WindowManagerClose) << true;
     }
     void messageBoxClosesByKeys() {
         QFETCH(int, act);
+        QFETCH(bool, fromText);
         Program program{programWindows()};
         program.state().MessageNumber = MessageCannotOpen;
-        // The empty braces make an empty function, which openAndAct skips, so the act is the first
-        // thing that happens to the box.
-        QVERIFY(openAndAct(program, WindowId::AMsgbox, {}, Act(act)));
+        bool focusInText = false;
+        // Without fromText the focus stays where the box puts it, so the act is the first thing
+        // that happens to the box.
+        QVERIFY(openAndAct(program, WindowId::AMsgbox, [&](QWidget* w) {
+            auto* box = static_cast<AMsgbox*>(w);
+            if (fromText) box->TextMsg->setFocus();
+            focusInText = QApplication::focusWidget() == box->TextMsg;
+        }, Act(act)));
+        QCOMPARE(focusInText, fromText);
+        QCOMPARE(program.platform().beepCount(), 0);  // closing the box is no typing
     }
 
     void escapeDoesNothing_data() {
@@ -253,9 +288,11 @@
             // either one could have a handler that closes the window.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTest::keyClick(w, Qt::Key_Escape);
-            // Checks both that the window is still on the screen and that the program still lists
-            // it under its id. It has to be read before the click below closes it.
-            stillUp = w->isVisible() && program.find(WindowId(window)) == w;
+            // Checks that the window is still on the screen, that the program still lists it under
+            // its id and that the question is still unanswered. It has to be read before the click
+            // below, which closes the window and, in the yes/no box, gives the answer.
+            stillUp = w->isVisible() && program.find(WindowId(window)) == w &&
+                      program.state().YesNoCode == QuestionSaveBeforeExit;
             testing::clickButton(w, button);
         });
         program.showModal(WindowId(window));
@@ -303,6 +340,39 @@
         QCOMPARE(after, message);
     }
 
+    // With everything selected, one key that got through would replace or remove the whole message.
+    void aSelectedMessageCannotBeTypedOver() {
+        Program program{programWindows()};
+        program.state().MessageNumber = MessageCannotOpen;
+        const QString message = texts::messageText(MessageCannotOpen, {});
+        QStringList after;
+        QList<int> beeps;
+        bool tabLeftTheText = false;
+        ModalAnswers answers([&](QWidget* w) {
+            auto* box = static_cast<AMsgbox*>(w);
+            box->TextMsg->setFocus();
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) {
+                // Selected afresh for each key, so that none depends on what the one before it did
+                // to the selection.
+                box->TextMsg->selectAll();
+                QTest::keyClick(box->TextMsg, key);
+                after << box->TextMsg->toPlainText();
+                beeps << program.platform().beepCount();
+            }
+            // Tab moves the focus on and does not enter a tab character over the selection.
+            QTest::keyClick(box->TextMsg, Qt::Key_Tab);
+            tabLeftTheText = QApplication::focusWidget() == box->AMsgExit;
+            testing::clickButton(box, QStringLiteral("AMsgExit"));
+        });
+        program.showModal(WindowId::AMsgbox);
+        QVERIFY2(answers.done(), qPrintable(answers.error()));
+        QCOMPARE(after, QStringList({message, message, message}));
+        // The counts run on from key to key: A and Backspace beep, Delete passes silently.
+        QCOMPARE(beeps, QList<int>({1, 2, 2}));
+        QVERIFY(tabLeftTheText);
+        QCOMPARE(program.platform().beepCount(), 2);  // Tab does not beep
+    }
+
     // --- yes/no box ---
 
     void yesNoAnswers_data() {
@@ -360,6 +430,20 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<AllYesNo*>(w)->AllNo);
         }, Act::Enter));
         QCOMPARE(program.state().YesNoCode, SaidNo);
+    }
+
+    // The focus alone is no answer: a box closed from its title bar while No has the focus leaves
+    // the question in the code.
+    void closingAfterTabToNoAnswersNothing() {
+        Program program{programWindows()};
+        program.state().YesNoCode = QuestionSaveBeforeOpen;
+        bool noHasFocus = false;
+        QVERIFY(openAndAct(program, WindowId::AllYesNo, [&](QWidget* w) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            noHasFocus = QApplication::focusWidget() == static_cast<AllYesNo*>(w)->AllNo;
+        }, Act::WindowManagerClose));
+        QVERIFY(noHasFocus);
+        QCOMPARE(program.state().YesNoCode, int(QuestionSaveBeforeOpen));
     }
 
     // Unlike the message box and the help window, this one can be closed from its title bar, which
@@ -487,6 +571,37 @@
         QCOMPARE(after, shownText(texts::helpText()));
     }
 
+    // At the two ends of the text the caret keys have nowhere to go. They still are no typing, so
+    // they must not beep there.
+    void caretKeysAtTheEndsOfTheHelpAreSilent() {
+        Program program{programWindows()};
+        QString after;
+        int atStart = -1, atEnd = -1;
+        ModalAnswers answers([&](QWidget* w) {
+            auto* help = static_cast<HelpAll*>(w);
+            help->HelpText->setFocus();
+            // The window opens with the caret at the start, so these three cannot move it.
+            QTest::keyClick(help->HelpText, Qt::Key_Left);
+            QTest::keyClick(help->HelpText, Qt::Key_Up);
+            QTest::keyClick(help->HelpText, Qt::Key_PageUp);
+            atStart = help->HelpText->textCursor().position();
+            // Set directly, because the way to the end is not what is tested here.
+            help->HelpText->moveCursor(QTextCursor::End);
+            QTest::keyClick(help->HelpText, Qt::Key_Right);
+            QTest::keyClick(help->HelpText, Qt::Key_Down);
+            QTest::keyClick(help->HelpText, Qt::Key_Delete);
+            atEnd = help->HelpText->textCursor().position();
+            after = help->HelpText->toPlainText();
+            testing::clickButton(help, QStringLiteral("ExitHelp"));
+        });
+        program.showModal(WindowId::HelpAll);
+        QVERIFY2(answers.done(), qPrintable(answers.error()));
+        QCOMPARE(atStart, 0);
+        QCOMPARE(atEnd, int(after.size()));
+        QCOMPARE(after, shownText(texts::helpText()));
+        QCOMPARE(program.platform().beepCount(), 0);
+    }
+
     // --- notice window ---
 
     void noticeShowsItsTextAndClosesByOk_data() {
@@ -552,6 +667,8 @@
             // Pins the boundary: a height of exactly 8500 still counts as small, so the larger
             // offsets may begin above it but not at it.
             QTest::addRow("%s at exactly 8500", w.name) << int(w.id) << 8500 << w.small;
+            // The other side of the boundary: the very next height is already large.
+            QTest::addRow("%s just above 8500", w.name) << int(w.id) << 8501 << w.large;
             QTest::addRow("%s large", w.name) << int(w.id) << LargeLayout << w.large;
         }
     }
